The user look-up tests hardly check the records they get back. The user search and the address book compare only the list of accounts, and a look-up by key checks department and mobile number for bob alone. A result with the right accounts but a wrong or missing name, staff id, department or mobile number would pass. Please have these tests compare those details with the seed data for all four seeded users. The own-record test should also check more than the name, both in alice's stored record and in carol's after the refused change.

The search test reduces its answer to accounts before comparing anything. It checks `ack.result_` and then compares `accountsOf(ack.userList_)` with the expected list. The address-book test does the same and adds a check of `recordAmount_`. That suits ordering and paging, but a `UserInfo` holds much more than its account, and a client that shows a search result or a directory page depends on those other members.

The look-up by key goes a little further, but only for one user. The record fetched into `bob` is checked for department "10", the department name "Engineering" and the mobile number "555-0102". No such check follows for alice, carol or dave, and nothing there compares the complete record reached through a staff id with the one reached through an account.

The search for "555-020" shows the consequence. It expects carol and dave, in that order. Suppose the server returned those two accounts with empty mobile numbers, or with their names swapped. The present comparison sees {"carol", "dave"} on both sides and passes. With the details compared as well, carol's empty `mobile_` is set against "555-0201", and the test fails inside a trace that names her account.

The expected values already exist in the fixture's seed, which gives each of its four users an account, a name, a staff id, a department and a mobile number. I repeat those values in a small table, `kSeededUsers`, and compare a returned record against it in `expectAsSeeded`. Parsing the seed text in the test would avoid the repetition, but it would also make the expectation depend on JSON handling much like the server's own. Plain literals are easier to read when a check fails, and if the seed changes, the table fails loudly until it follows.

I considered adding name, department and mobile columns to each table row instead. The search and address-book rows can expect several users, so each row would need a list of full records, and carol's number would be repeated many times. One table indexed by account keeps the rows about what they select, and leaves the contents of a record to one place.

`expectAsSeeded` finds its expectation through the account in the record itself. That creates one trap: a look-up for dave that wrongly returns bob's complete record would agree with the seed. In the search and the address book, the existing account comparison already rules this out. In the look-up by key I therefore check `account_` against the seeded user first, and then the rest of the record. An account missing from the table is reported as a failure, so an empty or invented record cannot slip through without a comparison.

For the look-up by key I go through all four seeded users and ask for each one twice, once with only the account set and once with only the staff id. For dave, the account "dave" and the staff id 2002 must both lead to "Dave Zhao" in department "20" with number "555-0202". The three existing checks on bob stay, because the department name is not part of my table. I leave it out on purpose: these tests pin it only for this one look-up, and I do not want to assume that the search and the address book fill it in the same way.

The search needs one more row if its records are to cover everybody. The key "555-0" is the beginning of all four seeded mobile numbers, so it should return alice, bob, carol and dave. The account store promises matches on the record text in staff-id order, and the staff ids 1001, 1002, 2001 and 2002 give exactly that sequence. In the address book, I compare whatever each row returns, after the existing check of the amount, so the present rows need no change.

Expecting these details from both lists is well founded. The store's `searchUsers` and `addressBook` both return rows that carry the user's record as the JSON of its `UserInfo`, so name, staff id, department and mobile number are all available to the handlers. The search by phone number already depends on the number being in that record. The handlers probably decode the same JSON for all three requests, which is what these checks would hold them to.

The own-record test has the same narrow view in two places. When carol looks alice up after the change, only the name "Alice C." is compared. I keep the answer in `stored` and also check the signature "on holiday", the staff id 1001 and the department "10", so the stored record is held to more than the new name. I cannot use `expectAsSeeded` here, since the name differs from the seed by design. I also leave out alice's mobile number: what becomes of a member that the request leaves at its default is a separate question, and this test should not settle it in passing.

The second place is the look-up of carol after alice's attempt to change her record. Comparing only "Carol Wang" would miss a server that refused the name but accepted another member. Since `foreign` starts as a copy of `change`, it carries the signature too, and the seed gives carol no signature, so an empty one is the right expectation. Her remaining details are then compared with the seed. The department says little in this case, but the staff id and the mobile number would reveal a partial overwrite. The look-up still follows the attempt on the same connection, so the order that the present comment relies on is unaffected.

No existing check is removed or loosened, and the fixture and the server need no change. The helper uses only non-fatal expectations, so one wrong member does not hide the others, and its trace adds the account to the row name already in scope. What the tests pin down afterwards is the content of the returned records as well as the choice and order of the users.

@@ -14,6 +14,39 @@
     std::vector<std::string> accounts;
     for (const UserInfo& user : users) accounts.push_back(user.account_);
     return accounts;
+}
+
+// The details of one user as the seed of the fixture (kSeed) gives them.
+struct SeededUser {
+    const char* account;
+    const char* name;
+    std::int64_t staffId;
+    const char* deptId;
+    const char* mobile;
+};
+
+// Repeats kSeed in plain values; the two have to be changed together.
+constexpr SeededUser kSeededUsers[] = {
+    {"alice", "Alice Chen", 1001, "10", "555-0101"},
+    {"bob", "Bob Li", 1002, "10", "555-0102"},
+    {"carol", "Carol Wang", 2001, "20", "555-0201"},
+    {"dave", "Dave Zhao", 2002, "20", "555-0202"},
+};
+
+// Compares a returned record with the seed, for a user whose record the test has not changed. The
+// seeded user is found by the record's own account, so the caller checks that the account is the
+// one it asked for.
+void expectAsSeeded(const UserInfo& user) {
+    SCOPED_TRACE(user.account_);
+    for (const SeededUser& seeded : kSeededUsers) {
+        if (user.account_ != seeded.account) continue;
+        EXPECT_EQ(user.name_, seeded.name);
+        EXPECT_EQ(user.staffID_, seeded.staffId);
+        EXPECT_EQ(user.deptID_, seeded.deptId);
+        EXPECT_EQ(user.mobile_, seeded.mobile);
+        return;
+    }
+    ADD_FAILURE() << "the seed has no user with this account";
 }
 
 TEST_F(ServerTest, UserInfoByAccountOrStaffId) {
@@ -49,6 +82,22 @@
     EXPECT_EQ(bob.deptID_, "10");
     EXPECT_EQ(bob.deptNameEn_, "Engineering");
     EXPECT_EQ(bob.mobile_, "555-0102");
+
+    // Either key leads to the same complete record, for every seeded user.
+    for (const SeededUser& seeded : kSeededUsers) {
+        SCOPED_TRACE(seeded.account);
+        GetUserInfoArg byAccount;
+        byAccount.account_ = seeded.account;
+        UserInfo found = alice.request<GetUserInfoAck>(byAccount).userInfo_;
+        EXPECT_EQ(found.account_, seeded.account);
+        expectAsSeeded(found);
+
+        GetUserInfoArg byStaffId;
+        byStaffId.staffID_ = seeded.staffId;
+        found = alice.request<GetUserInfoAck>(byStaffId).userInfo_;
+        EXPECT_EQ(found.account_, seeded.account);
+        expectAsSeeded(found);
+    }
 }
 
 TEST_F(ServerTest, UserSearchMatchesAccountNameAndDetails) {
@@ -65,6 +114,7 @@
         {"account", "carol", {"carol"}},
         {"part of a name", "Wang", {"carol"}},
         {"phone number", "555-020", {"carol", "dave"}},
+        {"start of every number", "555-0", {"alice", "bob", "carol", "dave"}},
         {"percent sign is literal", "%", {}},
     };
     for (const Row& row : rows) {
@@ -74,6 +124,8 @@
         QueryUserInfoAck ack = alice.request<QueryUserInfoAck>(arg);
         EXPECT_TRUE(ack.result_);
         EXPECT_EQ(accountsOf(ack.userList_), row.expected);
+        // A match comes with the user's details, not just the account.
+        for (const UserInfo& user : ack.userList_) expectAsSeeded(user);
     }
 }
 
@@ -110,7 +162,12 @@
 
     GetUserInfoArg arg;
     arg.account_ = "alice";
-    EXPECT_EQ(carol.request<GetUserInfoAck>(arg).userInfo_.name_, "Alice C.");
+    UserInfo stored = carol.request<GetUserInfoAck>(arg).userInfo_;
+    EXPECT_EQ(stored.name_, "Alice C.");
+    EXPECT_EQ(stored.signature_, "on holiday");
+    // The stored staff id and department are still the seeded ones.
+    EXPECT_EQ(stored.staffID_, 1001);
+    EXPECT_EQ(stored.deptID_, "10");
 
     // Nobody changes another user's record.
     SetUserInfoArg foreign = change;
@@ -120,7 +177,11 @@
     // The foreign change is sent without waiting for an answer. This look-up follows it on the
     // same connection, so it comes after the attempt and must still show the old name.
     arg.account_ = "carol";
-    EXPECT_EQ(alice.request<GetUserInfoAck>(arg).userInfo_.name_, "Carol Wang");
+    UserInfo untouched = alice.request<GetUserInfoAck>(arg).userInfo_;
+    EXPECT_EQ(untouched.name_, "Carol Wang");
+    // No other part of the attempt got through either; the seed gives carol no signature.
+    EXPECT_EQ(untouched.signature_, "");
+    expectAsSeeded(untouched);
 }
 
 TEST_F(ServerTest, AvatarUploadIsServedBackAndAnnounced) {
@@ -253,6 +314,8 @@
         EXPECT_TRUE(ack.result_);
         EXPECT_EQ(accountsOf(ack.userList_), row.expected);
         EXPECT_EQ(ack.recordAmount_, row.amount);
+        // Each entry of the page is a complete record.
+        for (const UserInfo& user : ack.userList_) expectAsSeeded(user);
     }
 }
 
